The disabled test that saves the copied pictures for the barcode decoders plays each metafile at 300 dpi and at no other resolution. Label printers at about 203 dpi and laser printers at 600 dpi round the bars differently, so nobody can try the decoders on those pictures without changing the test.

Let whoever runs it set `CODBAR_PICTURE_DPI` to a comma-separated list such as `203,600`, and save a bitmap of each metafile at those resolutions too. The 300 dpi bitmap must always be written under its present name. A malformed or out-of-range list must fail the run with a clear message.

The saving test, `DISABLED_SavesThePicturesForTheDecoders`, writes several files for each symbol. The last of them comes from `PlayMetafile(clipboard.metafile, 300)` and goes to a name ending in `-emf-300dpi.bmp`. The resolution is therefore a literal in two places of one statement, once in the file name and once in the argument. Nothing outside the source can change it.

That matters because the metafile is the one picture whose pixels depend on where it is drawn. At 300 dpi a module of 0.33 mm is about 3.9 pixels wide. At 203 dpi it is about 2.6 pixels, and at 600 dpi about 7.8. GDI has to round each bar edge to a pixel, so the lower resolution is the harder case for a decoder, and it is the one this test cannot produce today.

I want this to be an option of the run and not a longer fixed set. The test already takes its folder from `CODBAR_PICTURE_DIR`, so a second environment variable, `CODBAR_PICTURE_DPI`, follows the convention that is there. A fixed set of three resolutions would write more files on every run, and `check_pictures.py` would meet files it does not get now.

The next question is whether the list replaces 300 or adds to it. I choose to add. The script that reads the folder probably looks for the 300 dpi bitmap, and a run with `203` alone would then lack it. With 300 always first, every file written today is still written under the same name, and the option can only add files. Whether `check_pictures.py` decodes the extra bitmaps by itself still has to be checked, but they can be given to a decoder by hand in any case.

I put the rule in one function, `SavedResolutions`, which takes the text of the variable and returns the resolutions to play. Keeping it apart from the test body has a practical reason. The saving test is disabled and runs only on request, so a mistake in the parsing would go unnoticed there. As a function of a string it can be checked in the ordinary run, without a window or the clipboard.

Since a valid result always contains 300, an empty vector is free to mean that the list is refused. This avoids a separate success flag. An empty list, which is also what an unset variable gives, returns just 300. The caller then needs a single assertion that the vector is not empty.

A refused list must stop the run. If a slip were skipped silently, someone who typed `203;600` would find only the 300 dpi bitmaps and might believe that the decoders had passed the others. The assertion message therefore names the variable, shows the expected form and gives the limits. It comes before the loop over the symbols, so no picture is saved in that case.

The limits are 100 and 1200 dpi, both included. At 100 dpi the 0.33 mm module is about 1.3 pixels, and below that neighbouring narrow bars and spaces start to fall on the same pixel, which says little about the copied picture. At 1200 dpi the module is already about 15.6 pixels, so going higher mostly makes larger files. An upper limit also keeps a stray extra digit from asking GDI for an enormous bitmap.

For the parsing I walk through the text with one comma appended, so that the last number is closed in the same way as the others. A number is accepted or refused when its comma arrives. A missing number leaves the value at 0, which is below the lower limit, so `203,`, `,203` and `203,,600` are all refused without a rule of their own. Any character other than a digit or a comma is refused at once, and that includes a space.

Overflow needs care, because the value is an `int`. I stop multiplying once the value exceeds 1200. It then stays above the limit however many digits follow, and the number is refused at its comma. The text `4294967496` is a useful test input, because it is 200 more than 2 to the power 32 and would look like 200 if the arithmetic wrapped in 32 bits.

As an example, take `CODBAR_PICTURE_DPI` set to `203,600` and the symbol whose digits are 12345670. Under the present lines the variable has no effect, and the only played bitmap is `12345670-emf-300dpi.bmp`. Under the new lines that file is still written, followed by `12345670-emf-203dpi.bmp` and `12345670-emf-600dpi.bmp`. With `600,300,600` the resolutions are 300 and 600, since a resolution that is already in the vector is not added again and no file is written twice.

I read the variable into a buffer of `MAX_PATH` characters, as the folder is read. `GetEnvironmentVariableW` returns the length without the terminator when the text fits, and the size it needs when it does not. Asserting that the result is less than `MAX_PATH` catches a text that is too long, whose buffer content could not be trusted. An unset variable returns 0, and the zeroed buffer is then the empty list.

The tests should pin down both sides of the rule. One covers accepted lists: the empty one, the order of the list after 300, both limits, and repeated values. The other covers refused lists: empty items, wrong separators, a fraction, a sign, a unit, 0, the values 99 and 1201 just outside the limits, and the long number. Each refused list appears in the failure message, so a failure shows which one was accepted by mistake.

I also want proof that the limits are usable with real pictures. A further `Sizes` case plays the copied metafile at 100 and 1200 dpi for each symbol. It compares the width with the number of modules times the module size, within one percent plus one pixel, and it expects dark pixels in the middle row. I do not count the separate bars there, because at 1.3 pixels a module some may merge through rounding. The comment at the head of the file has to mention the new variable too, since that is where the folder variable is explained.

@@ -4,12 +4,14 @@
 //
 // DISABLED_SavesThePicturesForTheDecoders, run only by picture_decode_test.sh, writes the
 // pictures into the folder CODBAR_PICTURE_DIR names for check_pictures.py, which has zbar and
-// zxing-cpp read them.
+// zxing-cpp read them. Each metafile is saved as it is, and as a bitmap of it played at 300 dpi;
+// CODBAR_PICTURE_DPI, when set, names more resolutions to play it at, such as "203,600".
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -286,6 +288,39 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The resolutions the saved metafiles are played at: always the first, and those that
+// CODBAR_PICTURE_DPI names, from the least to the most. At 100 dpi the module of 0.33 mm is 1.3
+// pixels; more than 1200 dpi would only make the files larger.
+constexpr int kSavedDpi = 300;
+constexpr int kLeastSavedDpi = 100;
+constexpr int kMostSavedDpi = 1200;
+
+// The resolutions to save for `list`, whole numbers with a comma between them: kSavedDpi, then
+// those of the list in its order, each once. Empty when the list is refused, so that a slip in
+// it is not taken for a run without it.
+std::vector<int> SavedResolutions(const std::wstring& list) {
+    std::vector<int> resolutions{kSavedDpi};
+    if (list.empty())
+        return resolutions;
+    int dpi = 0;
+    for (wchar_t c : list + L',') {
+        if (c == L',') {
+            if (dpi < kLeastSavedDpi || dpi > kMostSavedDpi)
+                return {};
+            if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end())
+                resolutions.push_back(dpi);
+            dpi = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            // Once past the most it stays there, however many digits follow.
+            if (dpi <= kMostSavedDpi)
+                dpi = 10 * dpi + (c - L'0');
+        } else {
+            return {};
+        }
+    }
+    return resolutions;
 }
 
 class PictureTest : public WindowTest {
@@ -493,6 +528,17 @@
     // The bars stand the whole height: every row is the same.
     for (int y : {0, dib.height() - 1}) {
         EXPECT_EQ(dib.Runs(y), runs) << "row " << y;
+    }
+}
+
+TEST_P(Sizes, TheMetafilePlaysAtTheLimitsOfTheSavedResolutions) {
+    const std::vector<std::uint8_t> metafile = Copy().metafile;
+    for (int dpi : {kLeastSavedDpi, kMostSavedDpi}) {
+        const Dib played = PlayMetafile(metafile, dpi);
+        const double wanted = SymbolModules(digits()) * kModuleMm / 25.4 * dpi;
+        EXPECT_NEAR(played.width(), wanted, wanted * 0.01 + 1) << dpi << " dpi";
+        // Bars may run together at the least resolution, so only that there are some.
+        EXPECT_GT(played.Runs(played.height() / 2).size(), 1u) << dpi << " dpi";
     }
 }
 
@@ -606,11 +652,38 @@
     EXPECT_EQ(seen.substr(0, seen.find_last_not_of("\r\n") + 1), expected);
 }
 
+TEST(SavedResolutionsTest, Are300DpiThenThoseOfTheListEachOnce) {
+    EXPECT_THAT(SavedResolutions(L""), ElementsAre(300)) << "the variable not set";
+    EXPECT_THAT(SavedResolutions(L"203"), ElementsAre(300, 203));
+    EXPECT_THAT(SavedResolutions(L"600,203"), ElementsAre(300, 600, 203));
+    EXPECT_THAT(SavedResolutions(L"100,1200"), ElementsAre(300, 100, 1200)) << "the limits";
+    EXPECT_THAT(SavedResolutions(L"300"), ElementsAre(300));
+    EXPECT_THAT(SavedResolutions(L"600,300,600"), ElementsAre(300, 600));
+}
+
+TEST(SavedResolutionsTest, AreNoneForAListWithASlipInIt) {
+    // The last is 200 more than 2 to the power 32.
+    const wchar_t* const lists[] = {L",",       L"203,",  L",203",   L"203,,600", L"203, 600",
+                                    L"203;600", L"203.2", L"-203",   L"600dpi",   L"0",
+                                    L"99",      L"1201",  L"4294967496"};
+    for (const wchar_t* list : lists) {
+        EXPECT_THAT(SavedResolutions(list), ::testing::IsEmpty())
+            << "list \"" << std::string(list, list + wcslen(list)) << "\"";
+    }
+}
+
 // Not a check of its own: writes each symbol's pictures for the decoders of check_pictures.py.
 TEST_F(PictureTest, DISABLED_SavesThePicturesForTheDecoders) {
     wchar_t folder[MAX_PATH]{};
     ASSERT_TRUE(GetEnvironmentVariableW(L"CODBAR_PICTURE_DIR", folder, MAX_PATH))
         << "CODBAR_PICTURE_DIR names no folder";
+    wchar_t list[MAX_PATH]{};  // stays empty when the variable is not set
+    ASSERT_LT(GetEnvironmentVariableW(L"CODBAR_PICTURE_DPI", list, MAX_PATH), DWORD{MAX_PATH})
+        << "CODBAR_PICTURE_DPI is too long";
+    const std::vector<int> resolutions = SavedResolutions(list);
+    ASSERT_FALSE(resolutions.empty())
+        << "CODBAR_PICTURE_DPI is not a list such as 203,600 of resolutions from "
+        << kLeastSavedDpi << " to " << kMostSavedDpi << " dpi";
     std::vector<Symbol> symbols(std::begin(kSymbols), std::end(kSymbols));
     symbols.push_back({L"0001234567890", true, "00012345678905"});  // an ITF-14
     for (const Symbol& symbol : symbols) {
@@ -629,7 +702,10 @@
         SaveBytes(base + L".emf", clipboard.metafile);
         SaveBytes(base + L".png", clipboard.png);
         SaveBmp(base + L"-dib.bmp", clipboard.dib);
-        SaveBmp(base + L"-emf-300dpi.bmp", PlayMetafile(clipboard.metafile, 300).bytes());
+        for (int dpi : resolutions) {
+            SaveBmp(base + L"-emf-" + std::to_wstring(dpi) + L"dpi.bmp",
+                    PlayMetafile(clipboard.metafile, dpi).bytes());
+        }
     }
 }
 
